When a store transfer is cut for stalling, the error says only how long no byte moved. It does not say whether the request body was still going out, the reply headers were outstanding, or the reply body had stopped partway. The stall error should also state how far the exchange had come, with byte counts where a body is involved, and keep its present wording at the front, so that a stalled store can be diagnosed.

ResultError turns a stalled transfer into a transport error whose reason is "stalled: no byte moved for {}ms", and the only value in it is the configured stall_timeout. That value is the same for every stall of a given client, so the text carries no information about the particular exchange. A PUT whose body stops halfway, a GET that never gets an answer and a download that dies near its end all produce the same reason. These cases point to different faults, and the person reading the error has to guess between them.

The transfer already has what is needed to tell them apart. headersDone_ says whether the reply headers are in, received_ and expected_ describe the reply body, and sent_ against body_.size() describes the request body. I build the extra text from these members in a small const helper, StallPoint, and append it to the existing reason. I could ask libcurl for its own transfer information instead, but that needs a live handle. ResultError is probably also called after the handle has gone back to the pool, when a reader tries again after a failure, and plain counters stay valid there.

The wording has to be honest about what the counters mean. sent_ counts bytes handed to libcurl, which may still sit in its upload buffer, so I write "handed over" and not "sent". When the headers are not complete, I also cannot tell a slow connect from a silent server, so the text says only "before the reply headers were complete". If a status line has been seen, for example an interim 100, its number is included, because it shows that the server did answer. An expected_ below zero means that the reply length is unknown, and then only the received count is printed.

Take a client with a 30000 ms stall timeout. A PUT with a body of 1048576 bytes that stops after 524288 gives "stalled: no byte moved for 30000ms" today. It will give the same text followed by ", before the reply headers were complete, with 524288 of 1048576 request body bytes handed over". A GET whose reply announces 1000 bytes and stops after 400 gives that same bare text today, and will end in ", after 400 of 1000 reply body bytes". A GET that gets no status line ends in ", before the reply headers were complete".

The old reason remains an unbroken prefix of the new one, so a search for it still matches, but a comparison of the whole message would not, and that is worth checking in the existing tests. Certificate errors are built further down from a different text, so IsCertificateError, which the storage layer calls, gives the same answer for a stall as before. A test should stall a local server at three points: before any reply, in the middle of a body with a Content-Length, and in the middle of one without. It should check the ending of each message, and for a known length also that a second Read reports the same counts.

@@ -370,7 +370,8 @@
     }
     if (stalled_) {
       return TransportError(
-          fmt::format("stalled: no byte moved for {}ms", client_->options().stall_timeout.count()));
+          fmt::format("stalled: no byte moved for {}ms, {}",
+                      client_->options().stall_timeout.count(), StallPoint()));
     }
     if (!multiError_.empty()) return TransportError(multiError_);
     if (closedEarly_) return Error::New("http: read on closed response body");
@@ -382,6 +383,25 @@
                                         origin.substr(origin.find("://") + 3), reason));
     }
     return TransportError(reason);
+  }
+
+  // How far a stalled exchange had come, for its error. Uses this object's own counters, not
+  // the handle: the error can be asked for again after Finish gave the handle back.
+  std::string StallPoint() const {
+    if (headersDone_) {
+      if (expected_ < 0) return fmt::format("after {} reply body bytes", received_);
+      return fmt::format("after {} of {} reply body bytes", received_, expected_);
+    }
+    std::string point = "before the reply headers were complete";
+    if (status_ != 0) {
+      // An interim reply (100 Continue), or a final one whose headers stopped midway.
+      point += fmt::format(", last status {}", status_);
+    }
+    if (!body_.empty()) {
+      // sent_ counts what libcurl took, which may still wait in its upload buffer.
+      point += fmt::format(", with {} of {} request body bytes handed over", sent_, body_.size());
+    }
+    return point;
   }
 
   static size_t OnHeader(char* p, size_t size, size_t n, void* user) {
